Pressing the usual copy keys in a message box built with Qt puts none of its caption or text on the clipboard, so users must retype an error to pass it on. Those keys should copy the caption and text, and leave the box open.

`CBox::keyPressEvent` only knows about Escape. Any other key, Ctrl+C included, goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the whole message there only on Windows; elsewhere its copy handling covers just the detailed text, which `ShowQtBox` doesn't appear to set. With the caption "Error" and the text "Disk full", Ctrl+C therefore most likely leaves the clipboard as it was. The user needs a way to take the message along without typing it out.

I handle this in `keyPressEvent`, before the Escape test, with `event->matches(QKeySequence::Copy)`. That follows the platform's own copy bindings instead of fixing Ctrl and C by hand. Making the text selectable with the mouse would be an alternative, but it takes more steps and leaves out the caption. For the clipboard I go through `Toolkit::SetClipboardText` and not through Qt directly, because the toolkit already has rules for it, such as the limit of `MaxClipboardText`. `CBox` therefore needs the toolkit and the `TBox`. It can hold both by reference, since both are parameters of `ShowQtBox` and outlive the local `shown`.

In the example, the clipboard then holds "Error", an empty line and "Disk full". With an empty caption it holds the text alone, so that no blank lines stand in front. I take both strings from the `TBox` itself, which avoids converting them back from `QString`. The handler returns after copying, so the key neither answers nor closes the box, and it works just as well where `mCanLeave` is false. A text beyond the clipboard's limit makes `SetClipboardText` return false and leaves the clipboard alone; I ignore that result, because a second box about it would only get in the way.

The Escape condition stays as it is, and the copy keys don't overlap with it. A test should send the copy key to a box with a caption and to one without, compare the clipboard with the expected strings, and check that the box is still visible. It should also press Escape in a Yes/No box, to pin down that such a box still needs an answer.

@@ -61,12 +61,20 @@
 class CBox final : public QMessageBox
 {
 public:
-    explicit CBox(bool canLeave) : mCanLeave(canLeave) {}
+    CBox(Toolkit& toolkit, const TBox& box, bool canLeave)
+        : mToolkit(toolkit), mBox(box), mCanLeave(canLeave)
+    {
+    }
 
 protected:
-    // Escape passes on only where the box may be left, so otherwise it neither rejects nor closes.
+    // The copy keys are dealt with here and leave the box open. Escape passes on only where the box may
+    // be left, so otherwise it neither rejects nor closes.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            return;
+        }
         if (mCanLeave || event->key() != Qt::Key_Escape) {
             QMessageBox::keyPressEvent(event);
         }
@@ -83,6 +91,14 @@
     }
 
 private:
+    // Puts the caption, if there is one, and the text on the clipboard, with an empty line between them.
+    void CopyText()
+    {
+        mToolkit.SetClipboardText(mBox.caption.IsEmpty() ? mBox.text : mBox.caption + u"\n\n" + mBox.text);
+    }
+
+    Toolkit& mToolkit;
+    const TBox& mBox;
     bool mCanLeave;
 };
 
@@ -122,7 +138,7 @@
     // A box may be left when it has a single button or its last one is Cancel; leaving then
     // answers with that last button.
     const bool canLeave = buttons.size() == 1 || buttons.back() == IDCANCEL;
-    CBox shown(canLeave);
+    CBox shown(toolkit, box, canLeave);
     shown.setWindowTitle(ToQString(box.caption));
     shown.setTextFormat(Qt::PlainText);
     shown.setText(ToQString(box.text));
